The customer texts for the card classes depend on two namespace-scope QString constants that are built at program start. A lookup made while other static objects are still being built can therefore read them too early. The table behind the lookups also compiles silently when it has fewer rows than there are classes, or when an accepted class sits in the wrong row, and a card can then be judged for the wrong side. Lookups should not depend on start-up order. A table that is short, or that misplaces a valid class or invalid_SIDE, should stop the build. Names, texts and sides must stay as they are.

The table maps each CardValidationClass to a name, a message and a CardSide, and info() finds the row by using the enumerator's value as the index. Nothing ties a row to its enumerator except its position. The comment above the table says so and asks the maintainer to keep the order by hand. I see two weaknesses here, and both come from the table being a runtime object.

The first is initialization order. kInsideFrame and kNoGlare are QString objects at namespace scope, so they are constructed when this translation unit's dynamic initialization runs. The table itself is a function-local static, which normally avoids ordering problems, but its rows copy those two constants. If a static object in another translation unit asks for a message first, the table copies QStrings that have not been constructed yet. That is undefined behaviour, and because the table is built only once, later lookups would keep whatever was copied. I know of no caller that does this today, but nothing in the code prevents it.

The second weakness is that the compiler accepts a wrong table. A std::array with 27 elements may be initialized with fewer rows, and the remaining elements are then value-initialized. Suppose the invalid_background row is lost. Index 0 then reads the valid_front_CCCD row, so a picture of plain background gets the message "Mặt trước CCCD hợp lệ" and CardSide::front. Index 26, invalid_SIDE, reads an empty row with a null name, an empty message and CardSide::none. This builds without an error. Since card_validation.cpp switches on the side, such a slip would probably affect which captures are accepted.

Making the table a constant expression addresses both. QString cannot be part of a constexpr object in C++17, so the message becomes a pointer to a char16_t literal and the two shared texts become constexpr char16_t arrays. The rows that refer to kInsideFrame and kNoGlare can stay exactly as written, because an array decays to the pointer that the struct now holds. Only the rows that use QStringLiteral need a different literal. A constexpr makeClassTable() returns the rows, and kClassTable holds the result, so no constructor has to run at start-up before a lookup is valid.

I considered moving the two shared texts into the function as local statics. That would cure the ordering problem in fewer lines, but the table would still be invisible to static_assert, and a missing row would still go unnoticed. I also considered storing the enumerator in every row and comparing it with the index. That check is stronger, but it means rewriting all 27 rows. Checking the rows where a mistake does the most harm gives most of the benefit and leaves the invalid rows alone.

With info() constexpr, the checks are short. If rows are missing, the gap is always at the end of the array, so testing that the last element has a name detects a short table. A small helper, rowIs(), compares the name at an enumerator's index with the expected name. I apply it to the seven valid classes, which are the ones with a side other than none, and to invalid_SIDE. In the example above, the last element has a null name and the build stops. If the valid_front_CMND and valid_back_CMND rows are swapped, index 3 gives "valid_back_CMND" today and the program builds, whereas rowIs() turns that into a compile error.

These checks do not prove the whole order. Two neighbouring rows such as the front and back variants of invalid_hand_cover_CCCD could still be swapped without an error. They share the same message and side, so only the name would be wrong, but the comment has to say that the rows between the checked ones still need care. The comment at the top of the file must change too, since it describes a function-local static built on first use.

The public functions keep their signatures. message() now has to make a QString from the UTF-16 literal, and QString::fromUtf16 does that by reading up to the terminating zero. For valid_back_chip the result is still "Mặt sau CCCD găn chíp hợp lệ". The one cost is that each call copies a short text, where the old code shared the literal's data. For text shown to a customer that is acceptable. I prefer it to QString::fromRawData, which would avoid the copy but hand out strings that do not own their data.

The existing tests already compare messages for both shared texts, for valid_back_chip and for invalid_SIDE, so they pin the conversion, including the Vietnamese characters. They should pass as they stand. The table checks need no runtime test, because a violation prevents the file from compiling. A useful extra test would go through fromIndex() for every index and confirm that each message is non-empty.

@@ -1,35 +1,38 @@
 /*
  * Maps each card class to its ASCII name, the Vietnamese text shown to the customer and the card
  * side it counts as valid for, all read from one table indexed by the enum's value. The table is a
- * function-local static, so it is built on first use and shared by every later lookup.
+ * compile-time constant, so no lookup depends on the order in which static objects are built, and
+ * the assertions below the table reject some mistakes in it before the program can run.
  */
 #include "ekyc_sdk/utils/card_validation_result_handle.h"
 
 #include <array>
+#include <string_view>
 
 namespace ekyc::sdk {
 namespace {
 
 // Shared by every class whose remedy is bringing the whole card into the frame; kNoGlare serves
 // the glare and covered-card classes.
-const QString kInsideFrame = QStringLiteral("Hãy đặt thẻ bên trong khung chụp");
-const QString kNoGlare = QStringLiteral("Tránh để thẻ bị chói sáng hoặc che khuất thông tin");
+constexpr char16_t kInsideFrame[] = u"Hãy đặt thẻ bên trong khung chụp";
+constexpr char16_t kNoGlare[] = u"Tránh để thẻ bị chói sáng hoặc che khuất thông tin";
 
 struct ClassInfo {
     const char* name;
-    QString message;
+    const char16_t* message;
     CardSide side;
 };
 
 // Rows must follow the enum's order exactly, since info() indexes by the enumerator's value: a row
-// inserted or moved out of step shifts the name, text and side of every class after it.
-const std::array<ClassInfo, kCardValidationClassCount>& classTable() {
-    static const std::array<ClassInfo, kCardValidationClassCount> table{{
+// inserted or moved out of step shifts the name, text and side of every class after it. The
+// assertions below pin the valid classes and invalid_SIDE; the rows between them still need care.
+constexpr std::array<ClassInfo, kCardValidationClassCount> makeClassTable() {
+    return {{
         {"invalid_background", kInsideFrame, CardSide::none},
-        {"valid_front_CCCD", QStringLiteral("Mặt trước CCCD hợp lệ"), CardSide::front},
-        {"valid_back_CCCD", QStringLiteral("Mặt sau CCCD hợp lệ"), CardSide::back},
-        {"valid_front_CMND", QStringLiteral("Mặt trước CMND hợp lệ"), CardSide::front},
-        {"valid_back_CMND", QStringLiteral("Mặt sau CMND hợp lệ"), CardSide::back},
+        {"valid_front_CCCD", u"Mặt trước CCCD hợp lệ", CardSide::front},
+        {"valid_back_CCCD", u"Mặt sau CCCD hợp lệ", CardSide::back},
+        {"valid_front_CMND", u"Mặt trước CMND hợp lệ", CardSide::front},
+        {"valid_back_CMND", u"Mặt sau CMND hợp lệ", CardSide::back},
         {"invalid_hand_cover_CCCD_front", kNoGlare, CardSide::none},
         {"invalid_hand_cover_CCCD_back", kNoGlare, CardSide::none},
         {"invalid_cut_edge_CCCD_front", kInsideFrame, CardSide::none},
@@ -42,27 +45,43 @@
         {"invalid_cut_edge_CMND_back", kInsideFrame, CardSide::none},
         {"invalid_spotlight_CMND_front", kNoGlare, CardSide::none},
         {"invalid_spotlight_CMND_back", kNoGlare, CardSide::none},
-        {"valid_front_chip", QStringLiteral("Mặt trước CCCD găn chíp hợp lệ"), CardSide::front},
-        {"valid_back_chip", QStringLiteral("Mặt sau CCCD găn chíp hợp lệ"), CardSide::back},
+        {"valid_front_chip", u"Mặt trước CCCD găn chíp hợp lệ", CardSide::front},
+        {"valid_back_chip", u"Mặt sau CCCD găn chíp hợp lệ", CardSide::back},
         {"invalid_spotlight_CHIP_front", kNoGlare, CardSide::none},
         {"invalid_spotlight_CHIP_back", kNoGlare, CardSide::none},
         {"invalid_hand_cover_CHIP_front", kNoGlare, CardSide::none},
         {"invalid_hand_cover_CHIP_back", kNoGlare, CardSide::none},
         {"invalid_cut_edge_CHIP_front", kInsideFrame, CardSide::none},
         {"invalid_cut_edge_CHIP_back", kInsideFrame, CardSide::none},
-        {"valid_PASSPORT", QStringLiteral("Hộ chiếu hợp lệ"), CardSide::both},
-        {"invalid_SIDE", QStringLiteral("Hãy sử dụng đúng mặt thẻ"), CardSide::none},
+        {"valid_PASSPORT", u"Hộ chiếu hợp lệ", CardSide::both},
+        {"invalid_SIDE", u"Hãy sử dụng đúng mặt thẻ", CardSide::none},
     }};
-    return table;
 }
 
+constexpr std::array<ClassInfo, kCardValidationClassCount> kClassTable = makeClassTable();
+
 // No range check: value must be one of the 27 enumerators, or the index runs past the array.
-const ClassInfo& info(CardValidationClass value) { return classTable()[static_cast<std::size_t>(value)]; }
+constexpr const ClassInfo& info(CardValidationClass value) {
+    return kClassTable[static_cast<std::size_t>(value)];
+}
+
+constexpr bool rowIs(CardValidationClass value, std::string_view name) { return info(value).name == name; }
+
+// Missing rows leave empty elements at the end of the array, so the last one tells them all.
+static_assert(kClassTable.back().name != nullptr, "every card class needs a row in the table");
+static_assert(rowIs(CardValidationClass::valid_front_CCCD, "valid_front_CCCD"));
+static_assert(rowIs(CardValidationClass::valid_back_CCCD, "valid_back_CCCD"));
+static_assert(rowIs(CardValidationClass::valid_front_CMND, "valid_front_CMND"));
+static_assert(rowIs(CardValidationClass::valid_back_CMND, "valid_back_CMND"));
+static_assert(rowIs(CardValidationClass::valid_front_chip, "valid_front_chip"));
+static_assert(rowIs(CardValidationClass::valid_back_chip, "valid_back_chip"));
+static_assert(rowIs(CardValidationClass::valid_PASSPORT, "valid_PASSPORT"));
+static_assert(rowIs(CardValidationClass::invalid_SIDE, "invalid_SIDE"));
 
 }  // namespace
 
 QString CardValidationClassExt::name(CardValidationClass value) { return QString::fromLatin1(info(value).name); }
-QString CardValidationClassExt::message(CardValidationClass value) { return info(value).message; }
+QString CardValidationClassExt::message(CardValidationClass value) { return QString::fromUtf16(info(value).message); }
 CardSide CardValidationClassExt::side(CardValidationClass value) { return info(value).side; }
 
 // Accepts 0 to 26, so 26 yields invalid_SIDE as well as the 26 classifier outputs; -1 or 27 yield
